When a MuPDF call fails while report_pdf gives the report its title and outline, the dictionary references that the function still holds at that moment are never dropped. The error reaches the test as an exception, but the references leak, so a leak checker adds noise of its own on top of the real failure. Please make report_pdf release every dictionary reference it holds whether that step succeeds or fails. The error itself must still reach the caller, and a successful run must give the same report: the same title, the same outline items and destinations, and the same loop.

report_pdf opens the built PDF in a TestDoc and then does its second pass in a single mu::call. Inside that callable it creates five dictionaries with pdf_add_new_dict: info, outlines, intro, details and loose. Each call returns a reference that the local code has to give back. For info and outlines this happens through pdf_dict_put_drop, and for the other three it happens through pdf_drop_obj on the last lines of the callable.

That bookkeeping is right only when every MuPDF call in between succeeds. MuPDF reports an error with longjmp, and mu::call turns it into a mu::Error after fz_catch. The jump skips the rest of the callable, including the three pdf_drop_obj lines and whichever pdf_dict_put_drop has not run yet. The raw pointers were locals of that callable, so after the jump nobody knows them any more and their references are lost.

Take an error raised by pdf_lookup_page_obj inside dest(details, 1). At that point info already belongs to the trailer, but outlines, intro, details and loose each still have the local reference. Under the present lines four references leak. With owners that live outside the callable, the mu::Error unwinds report_pdf, the owners are destroyed, and no local reference is left over.

An earlier failure shows the same thing on a smaller scale. If pdf_dict_put_text_string fails while it stores "Report <2026>", only info exists today, and its one reference leaks. In the new arrangement all five dictionaries exist by then, because they are created before the callable runs, and all five references are released during unwinding. The caller gets the mu::Error in both arrangements, so only the cleanup differs.

The obvious idea is to replace the pdf_obj* locals with mu::Object right where they stand. That would be wrong. The contract of mu::call says that its callable must not hold locals with destructors, precisely because longjmp leaves the frame without running them. The owners therefore have to be declared in report_pdf itself, and the callable only reads raw pointers through get(), which creates nothing that needs destruction.

The other option is the plain MuPDF idiom: a nested fz_try with fz_always that drops all the pointers, each declared as null beforehand and protected with fz_var. It would work, but it needs care for every pointer and a special case for the two references that are handed over halfway. mu::Object already exists for exactly this job, and a C++ exception is what leaves mu::call anyway, so ordinary scope-based cleanup fits better.

Creating a dictionary can fail too, so that step also has to go through mu::call. I want a small helper, new_dict, which runs pdf_add_new_dict in its own mu::call and wraps the returned pointer in a mu::Object. A pdf_obj* is a plain value, so mu::call may return it. If the third creation fails, the first two owners already exist and release their references, and there is no moment at which a created reference is held by a raw pointer across another MuPDF call.

With owners in place, the two pdf_dict_put_drop calls must become pdf_dict_put. If they stayed, the trailer or the root would take over a reference that the owner drops a second time. With the plain put, the container keeps a reference of its own, just as the outline items already do, and the local one is released by its owner. Then all five dictionaries follow one rule, and the comments about handing over and about dropping below have to change with the code.

The order of creation should stay as it is: info first, then outlines, intro, details and loose, with the same capacities 1, 3, 5, 4 and 4. That way the new objects are most likely numbered as before. The trailer must still be fetched after at least one object has been added, since the comment there says that adding an object starts a new xref section whose trailer is the one written. With the dictionaries created up front, pdf_trailer still comes after the additions, so this condition holds.

Lifetimes need a look as well. doc is declared before the owners, so C++ destroys the owners first, and the context they use for the drop is still alive. One thing does shift: on success the owners live until report_pdf returns, so the five references are still held while doc.save() runs. As far as I know, pdf_add_new_dict returns an indirect reference, and the saved tree already shares such references between several entries, so one more holder probably makes no difference to the garbage collection in the save. The existing tests on the report should confirm it.

The content of the report must not move. Intro still points at page index 0 and details at page index 1, loose still gets no destination, and its Next still leads back to intro. The content and document export tests open this report, so they depend on the title and outline staying put. I also include engine/mupdf.h directly, because the file now names mu::Object itself and should not rely on test_doc.h to bring it in.

For tests, the successful path is what can be pinned down simply: the title reads "Report <2026>", Details sits under Intro, and Loose comes after Intro with no destination. The failure path is harder, because report_pdf has no way to inject an error. A mu::AllocationLimit around the call could force one, but a tight limit would probably stop make_pdf before the second pass begins. A useful check would have to try a range of limits under a leak checker, expecting a mu::Error or a finished report each time. That belongs in a test file of its own, and I leave it out here.

@@ -7,6 +7,7 @@
  */
 #include "export/export_fixtures.h"
 
+#include "engine/mupdf.h"
 #include "support/pdf_builder.h"
 #include "support/test_doc.h"
 
@@ -21,6 +22,12 @@
 std::string text_at(const char* font, int size, int x, int y, const std::string& text) {
   return "BT /" + std::string(font) + " " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
          std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// Adds an empty dictionary to the document, with room for `capacity` entries. The result owns the
+// local reference to it; whatever the dictionary is put into keeps a reference of its own.
+mu::Object new_dict(fz_context* ctx, pdf_document* doc, int capacity) {
+  return mu::Object(ctx, mu::call(ctx, [&] { return pdf_add_new_dict(ctx, doc, capacity); }));
 }
 
 }  // namespace
@@ -46,20 +53,22 @@
   TestDoc doc(make_pdf({first, second, third}));
   fz_context* ctx = doc.ctx();
   pdf_document* d = doc.doc();
+  // The owners stand outside the call below: a MuPDF error leaves its callable by longjmp, which
+  // runs no destructors there, and the exception that follows then drops the references here. They
+  // come after `doc`, so its context is still alive when they are dropped.
+  const mu::Object info = new_dict(ctx, d, 1);
+  const mu::Object outlines = new_dict(ctx, d, 3);
+  const mu::Object intro = new_dict(ctx, d, 5);
+  const mu::Object details = new_dict(ctx, d, 4);
+  const mu::Object loose = new_dict(ctx, d, 4);
   mu::call(ctx, [&] {
-    pdf_obj* info = pdf_add_new_dict(ctx, d, 1);
-    pdf_dict_put_text_string(ctx, info, PDF_NAME(Title), "Report <2026>");
+    pdf_dict_put_text_string(ctx, info.get(), PDF_NAME(Title), "Report <2026>");
     // Adding an object starts a new xref section: its trailer is the one written.
     pdf_obj* trailer = pdf_trailer(ctx, d);
-    // The put_drop call hands the reference over to the trailer, so `info` must not be dropped
-    // again.
-    pdf_dict_put_drop(ctx, trailer, PDF_NAME(Info), info);
+    // A plain put and not put_drop, here and below: the owners drop the local references.
+    pdf_dict_put(ctx, trailer, PDF_NAME(Info), info.get());
 
     pdf_obj* root = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
-    pdf_obj* outlines = pdf_add_new_dict(ctx, d, 3);
-    pdf_obj* intro = pdf_add_new_dict(ctx, d, 5);
-    pdf_obj* details = pdf_add_new_dict(ctx, d, 4);
-    pdf_obj* loose = pdf_add_new_dict(ctx, d, 4);
     // Each destination points to the page object itself and not to a page number. An item that
     // never gets one, such as Loose, leads nowhere.
     auto dest = [&](pdf_obj* item, int page) {
@@ -67,27 +76,21 @@
       pdf_array_push(ctx, arr, pdf_lookup_page_obj(ctx, d, page));
       pdf_array_push(ctx, arr, PDF_NAME(Fit));
     };
-    pdf_dict_put_text_string(ctx, intro, PDF_NAME(Title), "Intro");
-    dest(intro, 0);
-    pdf_dict_put(ctx, intro, PDF_NAME(Parent), outlines);
-    pdf_dict_put(ctx, intro, PDF_NAME(First), details);
-    pdf_dict_put(ctx, intro, PDF_NAME(Last), details);
-    pdf_dict_put(ctx, intro, PDF_NAME(Next), loose);
-    pdf_dict_put_text_string(ctx, details, PDF_NAME(Title), "Details");
-    dest(details, 1);
-    pdf_dict_put(ctx, details, PDF_NAME(Parent), intro);
-    pdf_dict_put_text_string(ctx, loose, PDF_NAME(Title), "Loose");
-    pdf_dict_put(ctx, loose, PDF_NAME(Parent), outlines);
-    pdf_dict_put(ctx, loose, PDF_NAME(Next), intro);  // a loop
-    pdf_dict_put(ctx, outlines, PDF_NAME(First), intro);
-    pdf_dict_put(ctx, outlines, PDF_NAME(Last), loose);
-    // The outline root is handed over last, after the items have used it as their parent. The
-    // items were added with plain puts, which keep references of their own, so the local ones are
-    // dropped below.
-    pdf_dict_put_drop(ctx, root, PDF_NAME(Outlines), outlines);
-    pdf_drop_obj(ctx, intro);
-    pdf_drop_obj(ctx, details);
-    pdf_drop_obj(ctx, loose);
+    pdf_dict_put_text_string(ctx, intro.get(), PDF_NAME(Title), "Intro");
+    dest(intro.get(), 0);
+    pdf_dict_put(ctx, intro.get(), PDF_NAME(Parent), outlines.get());
+    pdf_dict_put(ctx, intro.get(), PDF_NAME(First), details.get());
+    pdf_dict_put(ctx, intro.get(), PDF_NAME(Last), details.get());
+    pdf_dict_put(ctx, intro.get(), PDF_NAME(Next), loose.get());
+    pdf_dict_put_text_string(ctx, details.get(), PDF_NAME(Title), "Details");
+    dest(details.get(), 1);
+    pdf_dict_put(ctx, details.get(), PDF_NAME(Parent), intro.get());
+    pdf_dict_put_text_string(ctx, loose.get(), PDF_NAME(Title), "Loose");
+    pdf_dict_put(ctx, loose.get(), PDF_NAME(Parent), outlines.get());
+    pdf_dict_put(ctx, loose.get(), PDF_NAME(Next), intro.get());  // a loop
+    pdf_dict_put(ctx, outlines.get(), PDF_NAME(First), intro.get());
+    pdf_dict_put(ctx, outlines.get(), PDF_NAME(Last), loose.get());
+    pdf_dict_put(ctx, root, PDF_NAME(Outlines), outlines.get());
   });
   return doc.save();
 }
